The web-map window tests wait for any document to complete, not for the one they asked for. The written page can therefore end the pop-up test's wait early. The Close test clicks Close after a short spell of event processing, without knowing that the silent page was ever requested. Make these waits depend on the page each test navigates to. Also cover two behaviours that have no test: a key other than Enter in the address box goes nowhere, and opening the web map again after Close loads the written page again.

The fixture's only way of waiting is waitForDocuments, which runs events until completed_ holds n entries or the limit passes. It looks at the number of completed documents and never at their addresses. That is enough when exactly one document can arrive, but it proves nothing about which document arrived.

The pop-up test shows the problem. Opening the window through the menu probably already starts loading the written page, because GoogleWindow declares that showing the window runs showPageOnce. The test then navigates to "/popup.html" and waits for one document. If the written page completes first, completed_ holds a single googmap.html address, waitForDocuments(1) returns true, and the number of top-level widgets is compared before the pop-up script has run. The check would then pass without testing anything.

With the new wait, the same single googmap.html entry does not satisfy waitForDocument(server.url("/popup.html")). Events keep running until an address containing that URL is recorded, or until 5000 ms have passed and the assertion fails. Only then is the widget count compared, so window.open has had its chance to make a window. I leave the rest of that test's order alone and take windowsBefore at the same point as today.

The Enter step for "/x.html" has a milder form of the same weakness. With one document recorded, it waits for a second one, whatever that is. The following comparison of Text1 with the address would catch a wrong document, but as a confusing mismatch. Waiting for the address itself makes a failure point at the load.

The Close test has a different gap. It navigates to "/silent" and calls processEvents once with a 100 ms limit. That call returns as soon as no events are pending, so Close may be clicked before the web engine has sent the request. In that case the test exercises closing before the load has really begun, and its name promises more than it checks. CannedServer records each complete request it receives, including one for a path it never answers, so a non-empty requests() is direct evidence that the page is under way.

I therefore wait for the written page first, navigate to "/silent", wait until the server has the request, and check that no "/silent" document has completed. Settling the written page first matters for that last check, since a load that is interrupted could conceivably report itself in a way that depends on the engine. I considered asserting wb2->busy() instead, but the request together with the missing completion states the situation without leaning on when that flag changes.

To support this I split the event loop out of waitForDocuments into waitUntil, which takes a condition and the same 5000 ms default limit. waitForDocuments keeps its signature and meaning, because the empty-box check still wants a count: there, any completed document at all is a failure. completedSince searches the recorded addresses from a given position, and waitForDocument combines it with waitUntil. An alternative is to clear completed_ before each navigation, but a late completion of the earlier page would still satisfy a count of one, so matching the address is the sounder choice.

The first new case concerns the address box. GoogleWindow's header says that Enter goes to the address in Text1, and the present tests press nothing but Enter. A handler that navigated on every key would pass them. The new test puts a complete address in the box and sends 'a', '/' and backspace (code 8), then lets events run for 500 ms and expects the server to have received no request. Pressing Enter afterwards must load "/typed.html" and leave its address in the box, which shows that the earlier silence was not due to a broken address or server.

The second new case concerns reopening. The header promises that the first activation after each loading shows the page, yet the Close test ends once the window is unloaded and the main window is maximised. If the flag that limits this to once per loading were not reset, the second opening would show an empty browser and no test would notice. The new test loads the page, clicks Close, opens the web map through mint_Click again and requires another googmap.html document.

The position passed to waitForDocument is essential there. Suppose completed_ holds one googmap.html address when Close is clicked. A search from position 0 would succeed at once on that old entry, whereas a search from before, which is 1, needs a new one. Emptying the view on close may itself complete a blank document, and matching by address keeps that from counting. Between Close and the second opening the test also waits 500 ms and expects no written page, which pins that a closed window does not load it by itself and gives the stop time to finish.

The reopening test uses the window reference from openWindow, whose completion hook sits on that window's browser. MapWindow describes google as made on first use, so the same object should serve the second opening. I assert that map.google still points to it before touching the reference again, so a later change to that ownership fails clearly instead of reading a destroyed window. After the page loads, Text1 must not contain googmap.html, because the box is meant for web addresses.

The cost is modest. The two negative checks add about half a second each, since the absence of an event can only be observed by waiting, and the file already accepts the same 500 ms for the empty box. The positive waits return as soon as their condition holds. The new expectations come from the declared behaviour of the window, the browser control and the local server, so they should hold for the program as it stands, although they still have to be run where web views can start.

@@ -12,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace routes::testing {
 namespace {
@@ -52,13 +55,30 @@
         return window;
     }
 
-    // Lets events run until `n` documents have completed or the limit passes.
-    bool waitForDocuments(size_t n, int limitMs = 5000) {
+    // Lets events run until `done` holds or the limit passes; whether it holds then.
+    bool waitUntil(const std::function<bool()>& done, int limitMs = 5000) {
         QElapsedTimer clock;
         clock.start();
-        while (completed_.size() < n && clock.elapsed() < limitMs)
+        while (!done() && clock.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return completed_.size() >= n;
+        return done();
+    }
+
+    // Waits until `n` documents have completed, whichever they are.
+    bool waitForDocuments(size_t n, int limitMs = 5000) {
+        return waitUntil([this, n] { return completed_.size() >= n; }, limitMs);
+    }
+
+    // Whether a document whose address holds `part` completed after the first `from` ones.
+    bool completedSince(size_t from, const std::string& part) const {
+        for (size_t i = from; i < completed_.size(); ++i)
+            if (completed_[i].find(part) != std::string::npos) return true;
+        return false;
+    }
+
+    // Waits for such a document; others that complete meanwhile do not count.
+    bool waitForDocument(const std::string& part, size_t from = 0, int limitMs = 5000) {
+        return waitUntil([&] { return completedSince(from, part); }, limitMs);
     }
 
     std::vector<std::string> completed_;
@@ -79,7 +99,7 @@
     window.Text1.setText(server.url("/x.html"));
     int key = kEnter;
     window.Text1.onKeyPress(key);
-    ASSERT_TRUE(waitForDocuments(completed_.size() + 1));
+    ASSERT_TRUE(waitForDocument(server.url("/x.html")));
     EXPECT_EQ(window.Text1.text(), server.url("/x.html"));
 
     // Enter on an empty box goes nowhere.
@@ -90,6 +110,26 @@
     EXPECT_EQ(window.Text1.text(), "");
 }
 
+TEST_F(GoogleWindowTest, OnlyEnterGoesToTheAddressInTheBox) {
+    GoogleWindow& window = openWindow();
+    ASSERT_TRUE(waitForDocument("googmap.html"));
+
+    CannedServer server;
+    server.answer("/typed.html",
+                  response("200 OK", "<html><body>typed</body></html>", "Content-Type: text/html\r\n"));
+    window.Text1.setText(server.url("/typed.html"));
+    for (int typed : {int{'a'}, int{'/'}, 8}) { // 8: backspace
+        int key = typed;
+        window.Text1.onKeyPress(key);
+    }
+    EXPECT_FALSE(waitUntil([&] { return !server.requests().empty(); }, 500));
+
+    int key = kEnter;
+    window.Text1.onKeyPress(key);
+    ASSERT_TRUE(waitForDocument(server.url("/typed.html")));
+    EXPECT_EQ(window.Text1.text(), server.url("/typed.html"));
+}
+
 TEST_F(GoogleWindowTest, APageOpensNoWindowOfItsOwnAndPrintAsksForAPreview) {
     GoogleWindow& window = openWindow();
     CannedServer server;
@@ -98,7 +138,8 @@
                                           "Content-Type: text/html\r\n"));
     const auto windowsBefore = QApplication::topLevelWidgets().size();
     window.wb2->navigate(server.url("/popup.html"));
-    ASSERT_TRUE(waitForDocuments(1));
+    // The written page may complete first; only the page with the script counts.
+    ASSERT_TRUE(waitForDocument(server.url("/popup.html")));
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
 
     platform::raiseMouse(window.Label1, platform::MouseAction::Down, platform::kLeftButton, 0, 10, 10);
@@ -109,15 +150,37 @@
 TEST_F(GoogleWindowTest, CloseWorksWhileAPageNeverCompletes) {
     GoogleWindow& window = openWindow();
     core::MapWindow& map = *window_map_;
+    ASSERT_TRUE(waitForDocument("googmap.html"));
     map.form.setWindowState(0);
     CannedServer server; // "/silent" never answers
     window.wb2->navigate(server.url("/silent"));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); })) << "the page was not asked for";
+    EXPECT_FALSE(completedSince(0, "/silent"));
     window.Label2.onClick();
     EXPECT_FALSE(window.visible());
     EXPECT_FALSE(window.loaded());
     EXPECT_EQ(map.form.windowState(), 2);
 }
 
+TEST_F(GoogleWindowTest, OpeningTheMapAgainAfterCloseLoadsTheWrittenPageAgain) {
+    GoogleWindow& window = openWindow();
+    core::MapWindow& map = *window_map_;
+    ASSERT_TRUE(waitForDocument("googmap.html"));
+    window.Label2.onClick();
+    ASSERT_FALSE(window.loaded());
+
+    // The closed window does not load the page by itself.
+    const size_t before = completed_.size();
+    EXPECT_FALSE(waitForDocument("googmap.html", before, 500));
+
+    mint_Click(map, 2);
+    ASSERT_EQ(map.google.get(), &window); // the same window, shown again
+    EXPECT_TRUE(window.visible());
+    EXPECT_TRUE(window.loaded());
+    window.onActivate();
+    ASSERT_TRUE(waitForDocument("googmap.html", before)) << "the page did not load again within 5 s";
+    EXPECT_EQ(window.Text1.text().find("googmap.html"), std::string::npos) << window.Text1.text();
+}
+
 } // namespace
 } // namespace routes::testing
